The buckling test checks the unstable flag only in the C++ results. C callers get that flag from kestra_problem_unstable. For each wall in the test, it should give the same answer, with and without texts, and refuse a problem index out of range.

For every row, the loop analyses the input through kestra::Analyser and compares p.unstable with whether the row carries a warning. That covers the C++ struct only. A C caller reads the same fact through kestra_problem_unstable, a separate function that exists so that kestra_problem_info keeps its size. If that function returned a stale or inverted value, this loop would still pass. The flag matters because the results of an unstable wall describe no state the wall can hold.

I want the comparison in this loop, because its rows already state which walls are stable and which are not. A separate test with a single input would have to repeat that knowledge and would probably cover only one of the two answers. A small helper next to Holds does the C calls and returns the flag, so the loop gains only a short comparison. The helper creates its own handle, so the reference p into the C++ analyser's results stays valid. The helper also takes the texts setting. A sweep that calls kestra_set_texts with 0 has no report to search for the warning, so the flag matters most there, and the header promises the same results in both modes.

For a row with a non-empty warning, the present lines expect p.unstable to be true and ask nothing of the C function. With the new lines, the helper must also return 1 for that row, once with texts 1 and once with texts 0. For a row with an empty warning, p.unstable is false and the helper must return 0 both times. The flag starts at -1, so a call that leaves it unset matches neither answer.

The loop already asserts that r.ok() holds and that there is exactly one problem. The C analysis of the same input should therefore return KESTRA_OK, and problem index 1 is the first one out of range. The header gives KESTRA_MISUSE for such an index, so the helper pins that too. The expectations in the helper do not stop it early, so it always reaches kestra_analyser_free. An inner SCOPED_TRACE names the texts setting if a check fails.

@@ -152,6 +152,20 @@
   return std::find(lines.begin(), lines.end(), what) != lines.end();
 }
 
+// The unstable flag of the text's only problem as the C interface gives it;
+// -1 when it gives none.
+int UnstableThroughC(const std::string& text, int texts) {
+  kestra_analyser* a = nullptr;
+  EXPECT_EQ(kestra_analyser_create(&a), KESTRA_OK);
+  EXPECT_EQ(kestra_set_texts(a, texts), KESTRA_OK);
+  EXPECT_EQ(kestra_analyse(a, text.data(), text.size(), nullptr), KESTRA_OK);
+  int unstable = -1, beyond = -1;
+  EXPECT_EQ(kestra_problem_unstable(a, 0, &unstable), KESTRA_OK);
+  EXPECT_EQ(kestra_problem_unstable(a, 1, &beyond), KESTRA_MISUSE);
+  kestra_analyser_free(a);
+  return unstable;
+}
+
 // Above its buckling load the column has no stable state: the run warns
 // in the report, the run notes and the results instead of showing a
 // deflection as a good one. Below it the deflection is the beam's amplified
@@ -185,6 +199,10 @@
     ASSERT_EQ(r.problems.size(), 1u);
     const kestra::ProblemResults& p = r.problems[0];
     EXPECT_EQ(p.unstable, !row.warning.empty());
+    for (int texts : {1, 0}) {
+      SCOPED_TRACE(texts);
+      EXPECT_EQ(UnstableThroughC(row.input, texts), row.warning.empty() ? 0 : 1);
+    }
     if (row.warning.empty()) {
       EXPECT_EQ(r.report.find("UNSTABLE"), std::string::npos);
       EXPECT_EQ(r.notes.find("UNSTABLE"), std::string::npos);
